The stop-signal test leaves gaps in what it promises. It interrupts a long step only with SIGTERM and a long wait only with SIGINT. The cases named idle send the signal the instant the write is answered, so the game may not be waiting for input yet. Nothing starts the game again on the folder a stopped run left behind, which is what a player or tool does next. Cover both signals in both long commands, make the idle cases really idle, and check that a second run over the same folder also stops cleanly and keeps the earlier save.

The test goes through a table of moments, and each moment pairs a signal with something the game is doing. The idle state appears with both SIGTERM and SIGINT, but the million-frame step appears only with SIGTERM and the long wait only with SIGINT. The file's opening comment promises a clean end for both signals, whether the game is waiting or busy. If one signal were mishandled in just one of the two long commands, the untested pairing would hide it. Adding a SIGINT step and a SIGTERM wait completes the table.

The idle cases have a second weakness. The `watch` callback sleeps for 20 milliseconds only when `secondCommand` is not empty. For "idle, SIGINT" it is empty, so `kill` follows as soon as the first newline reaches the test. At that point the game has written its answer, but it may still be finishing that command or reading the blank line that `run.input` puts after it. The case can therefore pass without the signal ever reaching a game that is blocked on input.

Sleeping in every case fixes this without another field in `Moment`. Under the present lines, the idle SIGINT case goes straight from the answer to `kill`. Under the new lines it waits 20 milliseconds first, the same delay the long commands already get. I keep the figure because the comment beside it gives the upper limit: a million frames take about a fifth of a second, so a much longer pause could let the step finish before the signal arrives. A sleep does not prove that the game is waiting, but it makes that far more likely, and it costs little.

The larger gap is what happens afterwards. The closing checks look at the log, at the absence of `prefs.sqlite3-wal`, and at the stored 4321, and then the folder is thrown away. A player or a tool starts the game again on that same folder. So I want a second run with the same arguments and the same signal, over what the first one left. The first run still starts from an empty folder, because creating the store from nothing and closing it under a signal is a case worth keeping.

The second run has to write something different, or its result proves nothing. If it stored 4321 again, a lost write would look like a success, because the first run had already left that number. `Commands` builds the input from a coin count, so the first run sends 4321 and the second sends 8765. For 4321 the text is the same as today: the `pref_set` line, a newline, the second command and a final newline. For 8765 only the number changes, and reading back 4321 after the second run would be a failure.

Between the runs, the test also stores a string under a key of its own through `tl::PlayerPrefs`. That stands for earlier progress that the second run never writes. I do this directly and not through an automation command, because `pref_set` appears here only with an `int` value, and I would have to guess how it takes a string. `PlayerPrefs` declares `SetString` and `GetString`, so the string needs no guess. The store is closed again before the game starts, so the two processes do not hold it at the same time.

The log needs some care. I don't know from here whether a new run appends to `trackline.log` or starts it afresh. If it appends, the "Trackline stopped" line of the first run would satisfy the check for the second. Removing the file between the runs settles this either way, since the line can then only come from the second run.

Both runs need the same closing checks, so I move them into `ExpectClosedCleanly` and keep each one as it is. I add one there: no entry with ".damaged-" in its name. `PlayerPrefs` sets a damaged file aside and goes on with an empty store, and `Files::MoveAside` gives such a file that suffix. The check comes after `GetInt`, so it also catches a store that the test itself finds damaged on opening. The order of the wal check matters too: it must come before `Open`, because opening and closing the store in the test could itself tidy that file away.

For the second run, the test should pin down that it does not time out, exits with 128 plus the signal, and gives as many answer lines as the first. For the SIGTERM step that means status 143 and two lines, and for the idle SIGINT case 130 and one line. I don't parse those answers again, because their text is already checked on the first run. Each moment now starts the game twice, so the test takes longer. That is acceptable, since the runs are stopped soon after their first answer.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end an automation run cleanly, whether it is waiting for a command or
 // in the middle of a long one: the frame in progress finishes, the stores close, and the exit
-// status says which signal it was.
+// status says which signal it was. The folder it leaves serves the next run, which finds the
+// save intact.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,46 @@
     const char* secondCommand;  // sent after the write; empty: the game waits for input
 };
 
+// The lines a run is given: the write of `coins`, then what the game is to be busy with.
+std::string Commands(const Moment& m, int coins) {
+    return R"({"cmd":"pref_set","key":"sTotalCoinsAvaliable","int":)" + std::to_string(coins) + "}\n" + m.secondCommand + "\n";
+}
+
+// Closed as on a normal quit: the log says so, the store's log is folded back in, and the store
+// opens undamaged with the run's write in it.
+void ExpectClosedCleanly(const test_support::TempFolder& data, int coins, const char* name) {
+    EXPECT_NE(tl::Files::ReadAll(data / "trackline.log").value_or("").find("Trackline stopped"), std::string::npos)
+        << name;
+    EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal")) << name;
+    tl::PlayerPrefs::Open(data / "prefs.sqlite3");
+    EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable"), coins) << name;
+    tl::PlayerPrefs::Close();
+    EXPECT_TRUE(data.Entries(".damaged-").empty()) << name;
+}
+
 TEST(StopSignal, EndsTheRunCleanlyIdleOrBusy) {
     const Moment moments[] = {
         {"idle, SIGTERM", SIGTERM, ""},
         {"idle, SIGINT", SIGINT, ""},
         {"in a million-frame step, SIGTERM", SIGTERM, R"({"cmd":"step","frames":1000000})"},
+        {"in a million-frame step, SIGINT", SIGINT, R"({"cmd":"step","frames":1000000})"},
+        {"in a long wait, SIGTERM", SIGTERM, R"({"cmd":"wait","for":{"log":"never"},"timeout":10000})"},
         {"in a long wait, SIGINT", SIGINT, R"({"cmd":"wait","for":{"log":"never"},"timeout":10000})"},
     };
     for (const Moment& m : moments) {
         test_support::TempFolder data("trackline-signal");
         app_test::ProgramRun run;
         run.args = {TRACKLINE_BINARY, "--headless", "--automation", "--scene", "GameUI", "--data-dir", data.path().string()};
-        run.input = std::string(R"({"cmd":"pref_set","key":"sTotalCoinsAvaliable","int":4321})") + "\n" + m.secondCommand + "\n";
+        run.input = Commands(m, 4321);
         run.keepInputOpen = true;  // a driver that never says quit
         run.timeoutSeconds = 60;
         bool sent = false;
         run.watch = [&](pid_t pid, const std::string& out) {
             if (sent || out.find('\n') == std::string::npos) return;
-            // The write is answered; give a long command a moment to be well under way. A moment
-            // only: a million frames of an empty scene take the engine a fifth of a second.
-            if (*m.secondCommand) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The write is answered; give the game a moment to be waiting for input again, or well
+            // into a long command. A moment only: a million frames of an empty scene take the
+            // engine a fifth of a second.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::kill(pid, m.signal);
             sent = true;
         };
@@ -61,12 +82,22 @@
             EXPECT_FALSE(a["ok"]);
             EXPECT_NE(a["error"].get<std::string>().find("stopped by SIG"), std::string::npos) << a.dump();
         }
-        // Closed as on a normal quit: the log says so and the store's log is folded back in.
-        EXPECT_NE(tl::Files::ReadAll(data / "trackline.log").value_or("").find("Trackline stopped"), std::string::npos)
-            << m.name;
-        EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal")) << m.name;
+        ExpectClosedCleanly(data, 4321, m.name);
+
+        // The next run over the same folder, with earlier progress it does not write itself.
         tl::PlayerPrefs::Open(data / "prefs.sqlite3");
-        EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 4321) << m.name;
+        tl::PlayerPrefs::SetString("stopSignalTest", "kept");
+        tl::PlayerPrefs::Close();
+        fs::remove(data / "trackline.log");  // the line looked for must be the next run's own
+        run.input = Commands(m, 8765);
+        sent = false;
+        const app_test::ProgramResult next = app_test::Run(run);
+        ASSERT_FALSE(next.timedOut) << m.name << ": the signal did not end the next run";
+        EXPECT_EQ(next.exitCode, 128 + m.signal) << m.name << "\n" << next.err;
+        EXPECT_EQ(app_test::Lines(next.out).size(), answers.size()) << m.name << ": " << next.out;
+        ExpectClosedCleanly(data, 8765, m.name);
+        tl::PlayerPrefs::Open(data / "prefs.sqlite3");
+        EXPECT_EQ(tl::PlayerPrefs::GetString("stopSignalTest"), "kept") << m.name;
         tl::PlayerPrefs::Close();
     }
 }
